The button tests describe each frame by pointer position and pushed keys, and the frame helper always sets the held keys to zero. The one system-button check that needs held keys therefore builds its frame by hand, and it tries only Escape. No case holds the left button over a script button.

Let a test frame also state its held keys, with existing calls behaving as they do now. Check that the held keys block Escape, F1 and Down alike. Check too that holding the left button over a button does not click it, while a later push does.

Frame() is how these tests describe one step of input: it advances the clock, clears the input, sets the pointer and the pushed keys, and runs the engine. The held word is fixed, because the helper calls KivInputSetKeyOn(0). A test can therefore say that a key goes down in this frame, but not that a key has been down since an earlier one. The input header treats these as two separate words: pushed means down now and up before, while held means down now and before.

The system-button test shows the cost. To check that a held non-arrow key blocks the entries, it repeats most of the helper inline: the clock advance, KivUpdateTime, KivInputClear, the two key setters and AdvVmFrameStep. A comment there even explains that Frame() zeroes the held keys. The copy has already drifted from the helper, since it sets no pointer position and does not run the display queue. Anyone who changes what a frame consists of has to remember to change this copy as well.

The inline frame also keeps the check narrow. Its comment says that a held key blocks every entry, yet the only push it tries is Escape, and the only register it reads is r41. If the block stopped covering the F1 entry or the Down entry, this check would still pass. Down deserves its own attempt, because the comment sets arrow keys apart when it speaks of held keys, so a mistake in handling arrows could plausibly let a Down push through.

I give Frame() a fourth argument for the held keys, defaulting to 0, and pass it to KivInputSetKeyOn. Calls with two or three arguments then set exactly the same words as before. I prefer this to a second helper for held frames, because that would again be a near copy of the same sequence. I also prefer it to a member variable that keeps its value between frames, because a test could forget to reset it. The helper already treats pushed keys as belonging to one call, and held keys should follow the same rule.

The effect on one input is easy to follow. Today Frame(0, 0, 0x1u) produces a pushed word of 0x1 and a held word of 0, and no argument can change the second value. With the new argument, Frame(0, 0, 0x1u, 0x1u | KIV_KEY_LBUTTON) produces the same pushed word and a held word of 0x800001, which is what the inline code sets by hand. The pointer now goes to (0, 0) explicitly and the display queue runs, as in the other frames of that test. Neither should affect the result, because the idle frame just before already leaves the pointer there.

With that in place, the blocked check becomes a loop over three pushes: 0x1 for Escape, 0x800 for F1 and KIV_KEY_DOWN. After each push I read all three counters, so a push that ran the wrong routine would show up too. The expected values are 1 for r40, left from the earlier F1 push, and 0 for r41 and r42. I keep the held word exactly as the present check has it, because that combination is already known to block Escape, and the comment states the rule for every entry.

Dead time needs care here. According to the test's own comments, a firing starts a period in which further input is lost. If the three pushes followed one another directly, a wrong firing on the first could hide what the other two do. Four idle frames after each push, 64 ms in all, keep the attempts independent. The last group of idle frames also replaces the wait that stands before the plain Escape push, so that push still arrives under the same conditions as now.

The second use of the argument is the left button on a script button. The button header describes a click as happening on the press, or on a press or key repeat for the repeat flag, and a held word is neither. The new test enters the button without any key, holds the left button for ten frames, and requires r10 to stay 0 in each of them. I assert inside the loop so that a failure names the frame in which the click got through.

A check that something does not happen is weak on its own, because a button that had stopped working would pass it. The test therefore lets go for five frames, confirms that r10 is still 0, and then pushes the button once. Within six frames r10 has to reach 7. I make no claim about the hover-off routine while the button is held, since this case is about clicks, and whether hover can change during a hold would still have to be checked in the engine.

The helper's comments need correcting as well. The one above Step says that the result tells whether the button poll fired, but Step has just waitRan, so I limit the description to what is returned and mention the held keys. The comment inside Frame() should say that a key held over several frames has to be passed in each of them. Without that, someone could pass the held word once and take the following frames for a continuing hold.

@@ -68,20 +68,21 @@
     ASSERT_TRUE(AdvVmLoadTable(s, ADV_TABLE_POINT, img.point.data(), uint32_t(img.point.size())));
     ASSERT_TRUE(AdvVmLoadTable(s, ADV_TABLE_TEXT, img.text.data(), uint32_t(img.text.size())));
   }
-  // One 16 ms frame with the pointer at (x, y) and the pushed keys; returns whether the button
-  // poll fired and the text wait step ran in it.
+  // One 16 ms frame with the pointer at (x, y), the pushed keys (down now, up before) and the held
+  // keys (down now and before); returns whether the text wait step ran in it.
   struct Step {
     bool waitRan = false;
   };
-  Step Frame(int32_t x, int32_t y, uint32_t pushed = 0) {
+  Step Frame(int32_t x, int32_t y, uint32_t pushed = 0, uint32_t held = 0) {
     plat::ClockAdvance(16);
     KivUpdateTime();
     // Clearing comes before the new pointer and keys are set, or it would wipe them. It also ends
-    // the previous frame's push: a key passed to one Frame() call is not pushed in the next.
+    // the previous frame's push and hold: a key passed to one Frame() call is neither pushed nor
+    // held in the next, so a key held over several frames is passed in each of them.
     KivInputClear();
     KivInputSetMousePos(x, y, x, y);
     KivInputSetKeyPush(pushed);
-    KivInputSetKeyOn(0);
+    KivInputSetKeyOn(held);
     gNotes.clear();
     AdvVmFrameStep(ctx);
     AdvDisplayQueueRun(ctx);
@@ -197,6 +198,27 @@
   // 0, hence r11 becomes 1.
   Frame(110, 110);
   EXPECT_EQ(R(11), 1);
+}
+
+// A click needs a push. A left button that is merely held while the pointer is on the button does
+// not count as one, however long the hold lasts.
+TEST_F(ButtonTest, HoldingTheLeftButtonDoesNotClickButAPushDoes) {
+  Script(kClickGame);
+  for (int f = 0; f < 5; f++) Frame(0, 0);
+  Frame(110, 110);
+  ASSERT_EQ(R(12), 1);  // the pointer is on the button
+  // Ten frames are more than the six that the real click below is given, so a click started by the
+  // hold would show in r10 before the loop ends.
+  for (int f = 0; f < 10; f++) {
+    Frame(110, 110, 0, KIV_KEY_LBUTTON);
+    ASSERT_EQ(R(10), 0) << "clicked in held frame " << f;
+  }
+  // Letting go does not click either.
+  for (int f = 0; f < 5; f++) Frame(110, 110);
+  EXPECT_EQ(R(10), 0);
+  // The same button still answers a push, so the zeros above do not come from a dead button.
+  for (int f = 0; f < 6 && R(10) != 7; f++) Frame(110, 110, f == 0 ? KIV_KEY_LBUTTON : 0);
+  EXPECT_EQ(R(10), 7);
 }
 
 TEST_F(ButtonTest, DisabledButtonNeitherHoversNorClicks) {
@@ -397,17 +419,16 @@
   // A firing starts a dead time in which further pushes are lost, as the Down pushed right after
   // Escape shows below. These 64 ms let it run out before the next input.
   for (int f = 0; f < 4; f++) Frame(0, 0);
-  // A held non-arrow key blocks every entry.
-  plat::ClockAdvance(16);
-  // Frame() sets the held keys to 0, so a frame with held keys is built by hand, in the same
-  // order.
-  KivUpdateTime();
-  KivInputClear();
-  KivInputSetKeyPush(0x1u);
-  KivInputSetKeyOn(0x1u | KIV_KEY_LBUTTON);
-  AdvVmFrameStep(ctx);
-  EXPECT_EQ(R(41), 0);
-  for (int f = 0; f < 4; f++) Frame(0, 0);
+  // A held non-arrow key blocks every entry: Escape, F1 and Down are each pushed under the hold.
+  for (uint32_t pushed : {0x1u, 0x800u, KIV_KEY_DOWN}) {
+    Frame(0, 0, pushed, 0x1u | KIV_KEY_LBUTTON);
+    EXPECT_EQ(R(40), 1) << "push " << pushed;  // from the F1 push above
+    EXPECT_EQ(R(41), 0) << "push " << pushed;
+    EXPECT_EQ(R(42), 0) << "push " << pushed;
+    // Should an entry fire after all, its dead time is over before the next push, so it cannot
+    // hide what that push does.
+    for (int f = 0; f < 4; f++) Frame(0, 0);
+  }
   Frame(0, 0, 0x1u);
   EXPECT_EQ(R(41), 1);
   // During a dead time an input is lost.
